The route placement tests cover a source's member that has no channels, but not a virtual device input or a monitor device in that state. They also never split a member's channels over several streams. Cover these layouts, because the mixer trusts planned channels unchecked.

A segment's `streamChannels` may be empty or may list several streams. The case "member with no channels" gives an empty list to the tap of a source and expects an out-of-range warning, with the virtual device still metered at 0 and 1. The case after it that repeats `kMic` checks which segment counts, but each of its segments has exactly one stream. A mistake that reads only the first stream's count, or that meters a virtual device with an empty input, could therefore go unnoticed here. `RoutePlan` promises that its routes and meters lie inside the layout, and the mixer checks nothing afterwards.

The table already compares routes, meters, slot count and warnings, so I add rows to it instead of writing separate tests. The empty layouts get one row for the virtual device's input and one for the monitor device, because a combined row could not show which side caused the warning. A present but empty segment still has an offset, so I expect the out-of-range text and not the one for a member that is absent from the layout. I infer this for monitors from the declared contract of `channelOffset` and from the source case, so it is worth confirming by running the suite.

For an empty `kVD` input and an active Speakers monitor with route {0, 0}, the table compares nothing today. The new row expects no routes, no meters, one slot and "Monitor Speakers: route 1→1 is out of range". With empty speakers between the virtual device and the headphones, the headphones start at output 2, so their route {0, 0} becomes {0, 2, 1}.

In the multi-stream row, the inputs are split 1+1 for each member, so the tap starts at 4 and its route {1, 1} becomes {5, 1, 0}. Speakers with 2+2 channels put the headphones at output 6, and their route {1, 2} reaches the second stream as {1, 8, 1}. One route just past each member's total pins the upper bound: source channel 2 of the tap and destination channel 3 of the headphones must both produce warnings.

@@ -126,6 +126,16 @@
        .sources = {app(1, {{0, 0}})},
        .input = {{kVD, {2}}, {AggregateMember::tap(id(1)), {}}},
        .expected = {{}, {0, 1}, 1, {"Player: route 1\u21921 is out of range"}}},
+      {.name = "virtual device with no input channels: no meters, monitor route out of range",
+       .monitors = {monitor(10, "spk", "Speakers", {{0, 0}})},
+       .input = {{kVD, {}}, {kMic, {1}}},
+       .activeMonitors = {id(10)},
+       .expected = {{}, {}, 1, {"Monitor Speakers: route 1\u21921 is out of range"}}},
+      {.name = "monitor device with no channels",
+       .monitors = {monitor(10, "spk", "Speakers", {{0, 0}}), monitor(11, "hp", "Phones", {{0, 0}})},
+       .output = {{kVD, {2}}, {kSpeakers, {}}, {kPhones, {2}}},
+       .activeMonitors = {id(10), id(11)},
+       .expected = {{{0, 2, 1}}, {0, 1}, 2, {"Monitor Speakers: route 1\u21921 is out of range"}}},
       {.name = "destination bound of the virtual device",
        .sources = {mic(0, {{0, 1}, {0, 2}})},
        .expected = {{{2, 1, 0}}, {0, 1}, 1, {"Mic: route 1\u21923 is out of range"}}},
@@ -133,6 +143,16 @@
        .sources = {mic(0, {{0, 0}, {1, 0}})},
        .input = {{kVD, {2}}, {kMic, {1}}, {kMic, {2}}},
        .expected = {{{2, 0, 0}}, {0, 1}, 1, {"Mic: route 2\u21921 is out of range"}}},
+      {.name = "channels are numbered across all streams of a member",
+       .sources = {app(1, {{0, 0}, {1, 1}, {2, 0}})},
+       .monitors = {monitor(10, "hp", "Phones", {{1, 2}, {0, 3}})},
+       .input = {{kVD, {1, 1}}, {kMic, {1, 1}}, {AggregateMember::tap(id(1)), {1, 1}}},
+       .output = {{kVD, {2}}, {kSpeakers, {2, 2}}, {kPhones, {2, 1}}},
+       .activeMonitors = {id(10)},
+       .expected = {{{4, 0, 0}, {5, 1, 0}, {1, 8, 1}},
+                    {0, 1},
+                    2,
+                    {"Player: route 3\u21921 is out of range", "Monitor Phones: route 1\u21924 is out of range"}}},
       {.name = "inactive monitor is left out silently",
        .monitors = {monitor(10, "spk", "Speakers", {{0, 0}}), monitor(11, "hp", "Phones", {{0, 0}, {1, 1}})},
        .activeMonitors = {id(11)},
